When a base URL is malformed, the message always gives the same sentence and the general pattern for an address. It never says what is actually wrong, so a missing scheme, a stray space and a port that is too high all look alike. Someone who typed a long address has to find the mistake by eye. The message should keep its present sentence and then state the fault that was found, with the position of a forbidden character. An IPv6 address without its square brackets should get a hint about them. Which URLs are accepted must not change.

In base_url_problem, each check on the form of the address ends in `return form`, and `form` is a single string built before any check runs. The scheme check, the character check, the bracket checks, the host checks and the port checks therefore give exactly the same text. At each of those points the function knows which rule failed, and it discards that knowledge when it returns.

This matters because the text is meant for a person. The function is used both where a provider configuration is checked and where the provider is created, so its result is probably what the user reads in both situations. The pattern https://host[:port][/path] helps somebody who has no idea what a base URL is, but it helps much less when the address already looks like the pattern and contains one wrong character.

I keep the present sentence unchanged and put the reason after it. A small local lambda, `malformed`, joins `form`, a space and a reason, and each failing check passes its own reason. Replacing the sentence with entirely different texts would also work, but then the general pattern would be lost, and any code or test that looks for the present wording would stop finding it. A comparison against the whole message would still notice the longer text, so the expectations in the existing unit tests should be checked for that.

Returning an error code with a separate table of texts is the other obvious design. It would need a different return type, while callers already rely on an optional string. The reasons are short and each belongs to one check, so writing them beside the check is simpler and keeps the condition and its explanation together.

Take "https://localhost:80a80" as the first example. Today the port is "80a80", its length of 5 passes the size test, the digit loop stops at the letter, and the result is the fixed sentence. With the new code the same loop stops at the same letter, but the fixed sentence is followed by: Character 21 is "a", which is not allowed in a port number. The scheme takes characters 1 to 8, the host 9 to 17 and the colon 18, so the letter is indeed the 21st.

The second example is "localhost:11434", which is an easy thing to type for a local service. It begins with neither accepted prefix, so today it gets the fixed sentence. The new reason comes from `scheme_reason`, which looks at the text before the first colon. That text is "localhost", and no two slashes follow the colon, so the message ends with the statement that the address does not start with https:// or http://.

The start of the address deserves this separate helper because several different mistakes end up there. An empty string, a leading space, "HTTPS://" in capitals, "https:/host" with one slash and an unrelated scheme all fail the same two prefix comparisons. I do not want to begin accepting the capital form as a convenience, because that would change which addresses pass. The message only says that the scheme must be in lower case.

To give a position, the loops have to know where in the URL they stopped. The host and port are string views cut from `url`, so a character in them lies in the same buffer. Iterating by `const char&` lets me pass its address to `char_reason`, which subtracts `url.data()` from it. That avoids carrying separate offsets for the host, the bracketed part and the port, which would be easy to get wrong by one.

The position should count characters rather than bytes. The check over the whole URL includes the path, and a path may contain UTF-8 text before the forbidden character. `char_reason` therefore skips continuation bytes while it counts. The character itself is described by `named_char`, because a tab, a line break or another control character would be invisible or disruptive in quotes, and the first byte of a multi-byte character is not printable text by itself.

An IPv6 address without brackets needs its own hint, since the ordinary reasons would mislead there. For "http://::1" the split at the first colon leaves an empty host, so the generic reason would claim that the host is missing. `is_bare_ipv6` runs before that split and asks for hexadecimal digits, dots and colons only, together with either a double colon or at least six colons. Such an authority is already refused today: the part after the first colon holds another colon and fails the digit check, or the host is empty.

The colon requirement is there so that an ordinary slip is not given the wrong explanation. "https://host:80:90" has letters outside the hexadecimal range, so it goes on to the port check, and the reason names the second colon as character 16. A numeric host with two separate colons also falls through, because it has neither a double colon nor six of them. A numeric host followed by a doubled colon does receive the bracket hint, which is a tolerable guess for text that is ambiguous.

The port checks need a different order. At present the length test comes first, so a long port with a letter in it would be reported as having too many digits, which is not the useful fact. I check the digits first, then the length, then the value. The set of accepted ports stays the same, since a port has to pass all three tests either way, and `std::stoul` still receives at most five digits. Port 65535 passes, port 65536 is reported as above 65535, and "1234567" is reported as having more than five digits.

The combined host test also has to be divided, because it covers a missing host, a leading dot or hyphen and a trailing hyphen in a single condition. The empty case must stay first, since `front()` and `back()` need at least one character. No reason quotes more than one character of the input, so the quoting limit of 200 characters still bounds the length of the message.

A unit test should pin down one address for each reason and check two things: that the fixed sentence is still present, and that the message ends with the expected reason. The positions are worth testing with a space in the host, a letter in the port and a space after a non-ASCII character in the path. The bracket hint needs "http://::1" on one side and "https://host:80:90" on the other. Accepted addresses, such as a bracketed host with a port and a host with port 65535, should still give no message.

@@ -2,8 +2,8 @@
  * Decides which base addresses the model clients talk to. Each service has a root fixed at build
  * time, which a macro definition can replace, and an environment variable that can override it at
  * run time, but only with a loopback address. A separate check examines a base URL and returns
- * either a message to show or nothing. Both paths share is_loopback_url, so a change to what
- * counts as this computer affects the override and the plain http rule alike.
+ * either a message that names the first fault or nothing. Both paths share is_loopback_url, so a
+ * change to what counts as this computer affects the override and the plain http rule alike.
  */
 #include "providers/ai/service_roots.hpp"
 
@@ -63,6 +63,65 @@
   }
   // Reached only when the value matches none of the cases above.
   return {"", ""};
+}
+
+constexpr const char* kMissingPort = "There is no port number after the colon.";
+
+// The characters of an IPv6 address, including the dots of an embedded IPv4 address.
+bool is_ipv6_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// True for what looks like an IPv6 address without its brackets. The double colon or the six
+// colons are required so that a number with two ports, such as "127.0.0.1:80:90", is not meant.
+bool is_bare_ipv6(std::string_view authority) {
+  int colons = 0;
+  for (char c : authority) {
+    if (!is_ipv6_char(c)) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 6 || authority.find("::") != std::string_view::npos;
+}
+
+// Names a character for a message; one that would not show well in quotes is described instead.
+std::string named_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\\') return "a backslash";
+  if (c == '"') return "a double quote";
+  if (u < 0x20 || u == 0x7F) return "a control character";
+  if (u >= 0x80) return "a non-ASCII character";
+  return std::string("\"") + c + "\"";
+}
+
+// Says which character is refused and where it stands. `at` must point into `url`. The position
+// starts at 1 and counts characters, so UTF-8 continuation bytes are skipped.
+std::string char_reason(std::string_view url, const char* at, const std::string& place) {
+  const auto index = static_cast<std::size_t>(at - url.data());
+  std::size_t number = 0;
+  for (char c : url.substr(0, index + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return "Character " + std::to_string(number) + " is " + named_char(*at) + ", which is not allowed in " + place + ".";
+}
+
+// Says what is wrong with the start of a URL that begins with neither "https://" nor "http://".
+std::string scheme_reason(std::string_view url) {
+  if (url.empty()) return "The address is empty.";
+  if (static_cast<unsigned char>(url.front()) <= 0x20) return "It starts with " + named_char(url.front()) + ".";
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "It does not start with https:// or http://.";
+  std::string scheme;
+  for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool known = scheme == "https" || scheme == "http";
+  const bool slashes = url.substr(colon + 1, 2) == "//";
+  // The exact prefixes have failed already, so a known scheme with its slashes differs in case.
+  if (known && slashes) return "The scheme must be in lower case.";
+  if (known) return "The scheme must be followed by a colon and two slashes.";
+  if (slashes) return "The part before :// is neither https nor http.";
+  return "It does not start with https:// or http://.";
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -103,13 +162,15 @@
 }
 
 // Returns the message for the first problem found, or nothing when the URL is accepted. With
-// `plain_http_anywhere` set, http is allowed to any host; the form checks still apply.
+// `plain_http_anywhere` set, http is allowed to any host; the form checks still apply. A malformed
+// URL gets one fixed sentence, followed by the reason that the failed check gives.
 std::optional<std::string> base_url_problem(std::string_view url, bool plain_http_anywhere) {
   // Only the first 200 characters are quoted, which bounds the length of the message.
   const std::string shown = "\"" + std::string(url.substr(0, 200)) + "\"";
   const std::string form = "Base URL " + shown +
                            " is not a valid address: use https://host[:port][/path] (or http:// for a service on "
                            "this computer).";
+  const auto malformed = [&form](const std::string& reason) { return form + " " + reason; };
   std::string_view rest;
   bool plain = false;
   if (url.rfind("https://", 0) == 0) {
@@ -118,13 +179,13 @@
     rest = url.substr(7);
     plain = true;
   } else {
-    return form;
+    return malformed(scheme_reason(url));
   }
   // Covers the whole URL, path included: control characters, spaces, DEL and backslashes are
   // refused.
-  for (char c : url) {
+  for (const char& c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '\\') return form;
+    if (u <= 0x20 || u == 0x7F || c == '\\') return malformed(char_reason(url, &c, "a base URL"));
   }
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
@@ -137,38 +198,48 @@
     const std::size_t close = host.find(']');
     // The opening bracket is at 0, so a close below 3 means fewer than two characters inside;
     // "[::]" has its close at 3 and is the shortest form let through.
-    if (close == std::string_view::npos || close < 3) return form;
-    for (char c : host.substr(1, close - 1)) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return form;
+    if (close == std::string_view::npos) return malformed("The closing square bracket is missing.");
+    if (close < 3) return malformed("The text in the square brackets is too short for an IPv6 address.");
+    for (const char& c : host.substr(1, close - 1)) {
+      if (!is_ipv6_char(c)) return malformed(char_reason(url, &c, "an IPv6 address"));
     }
     const std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return form;
+      if (after.front() != ':') return malformed("Only a colon and a port may follow the closing square bracket.");
       port = after.substr(1);
-      if (port.empty()) return form;
+      if (port.empty()) return malformed(kMissingPort);
     }
     host = host.substr(0, close + 1);
   } else {
+    // Must come before the split, which would blame the host or the port for the extra colons.
+    if (is_bare_ipv6(host)) return malformed("An IPv6 address must be in square brackets, such as [::1].");
     // Splits at the first colon, so "host:80:90" yields the port "80:90", which the digit check
     // below refuses.
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
-      if (port.empty()) return form;
-    }
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-') return form;
-    for (char c : host) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return form;
+      if (port.empty()) return malformed(kMissingPort);
+    }
+    if (host.empty()) return malformed("The host is missing.");
+    if (host.front() == '.' || host.front() == '-') return malformed("The host name starts with a dot or a hyphen.");
+    if (host.back() == '-') return malformed("The host name ends with a hyphen.");
+    for (const char& c : host) {
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) {
+        return malformed(char_reason(url, &c, "a host name"));
+      }
     }
   }
   // At most five digits reach std::stoul, so it cannot go out of range; 65535 passes and 65536 is
   // refused. An empty port here means none was given.
-  if (port.size() > 5) return form;
-  for (char c : port) {
-    if (c < '0' || c > '9') return form;
-  }
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return form;
+  // The digits are checked before the length, so a stray character is named in a long port too.
+  for (const char& c : port) {
+    if (c < '0' || c > '9') return malformed(char_reason(url, &c, "a port number"));
+  }
+  if (port.size() > 5) return malformed("The port number has more than five digits.");
+  if (!port.empty() && std::stoul(std::string(port)) > 65535) {
+    return malformed("The port number is above 65535.");
+  }
   // Comes last, so the host and port are already known to be well formed.
   if (plain && !plain_http_anywhere && !is_loopback_url(url)) {
     return "Base URL " + shown +
